Every test that goes over all the program's windows passes when its check names no offender. Nothing shows that a check still names one when a window really is wrong. A check that quietly stopped looking would therefore leave the suite green while captions are cut and controls overlap.

Please add cases that give each check small forms with known faults: cut titles, captions, list columns, drop-down items and digit boxes, controls over one another or on a frame's border, and a window partly off its owner's screen. Each fault must be named, and each form must pass once it is put right.

The tests that visit every window all end in the same kind of assertion. `everyWindowOffenders(checkWindow)`, `everyWindowOffenders(checkItemsAndBoxes)`, `everyWindowOffenders(checkOverlaps)` and `everyWindowOffenders(checkPlacement)` are each compared with the empty string. That is the right expectation for the program's own windows, but it is satisfied equally by a check that examined everything and by a check that examined nothing.

The weakness comes from the direction of the assertion. An offender list is joined into a string, and silence means success. If a condition inside a check were reversed, or a cast stopped matching after a control changed its type, the list would stay empty and the test would stay green. The suite would then claim that captions show whole without having looked at them.

The remedy is to run the same check functions on small forms whose faults are known in advance. A fault has to come back by name, and the same form has to come back clean once the fault is removed. The second half matters as much as the first, because a check that complained about everything would also pass a test that only asked for a complaint.

I considered counting the controls each check visits and asserting that the count is not zero. That would catch a check that walks no widgets, but not one that walks them all with a wrong comparison. I also considered planting a fault in one of the program's real windows. That would load the whole console for each case, and the numbers would depend on the layout of that window. A bare `QWidget` with one or two children keeps the cause and the report side by side.

The faulty forms must not go through `BuildControls`. Its documented job is to widen controls to their captions and to move overlapping controls apart when the window shows, so it would mend the very fault the test needs. A small template, `plant`, therefore creates a control, names it and sets its geometry directly. A second helper, `offendersOn`, calls a check on one window under the name "Form" and joins the result in the same way as the existing code does with `offenders.join('\n').toStdString()`.

Fonts are the main risk, since the width of a text differs between desktops. I avoid fixed text widths wherever the boundary matters. The caption case gives the label 20 px and takes the needed width from its own `sizeHint()`, so the expected message can be exact on any font. Where the number depends on the style, as for a list's arrow or a box's frame, the test compares only the start of the message, up to the needed width or the word "needs".

For captions, I use the text "From:", ten spaces and "to", because runs of spaces that hold boxes are a deliberate layout here. With `txtFrom` two pixels inside the run on both sides, `checkWindow` should stay silent. With the same box moved to x 10, where the label starts, it should answer that `lblRange` runs under `txtFrom`. This pins both the rule and its exception.

The edge case works with whole pixels. In a form 800 px wide, `txtName` at x 750 with a width of 100 ends at pixel 849, so the right edge cuts it and the report must say so. At x 800 it lies wholly beyond the edge, and the test expects no report, since a window may keep controls there until it widens. At y 190 with a height of 20 it ends at row 209 of a form 200 px high, and the bottom edge must be named.

The list columns need one precaution. A header may stretch its last section and enforce a minimum section width, and either could quietly undo a narrow column. The test switches stretching off and sets the minimum to 10 px. One column then has a long header over a short text and the other a short header over a long text, so the header and the rows are each proved separately. At half the text's width both columns must be named, and at 1000 px neither.

For drop-down items and digit boxes, the most telling width is that of the text alone. A list exactly as wide as its longest item has no room left for the arrow, and a line edit exactly as wide as its twenty digits has none for its margins, so both must be reported. With 200 px more, both must pass. The digit box has a validator that takes digits only, which needs the `QRegularExpressionValidator` include. The check probably recognises such a box by typing into it, so the test also asserts that the box still holds "12345" and is still read-only afterwards.

For overlaps, `txtName` starts at row 10 and is 20 px high, so its last row is 29. A progress bar starting at row 29 shares one row with it and must be reported, while at row 30 it must not be. Today neither position is tried anywhere near `everyWindowOffenders(checkOverlaps)`, whose only expected answer is "". The bar is hidden in the test because a run shows it later, which is when the overlap would trouble an operator.

The same form holds a frame. `txtModel` at x 1 stands on its border lines and must be named, and at x 2 it is clear. A check box at the frame's top left corner acts as its caption and must never be reported. The form is shown before this check runs, because visibility is probably judged from the window itself, and a window that has not been shown counts as hidden.

Placement needs an owner, so the test creates a second window owned by the first. Neither has to be shown. A 200 px wide window moved to 50 px short of the screen's right edge must be reported, and at the top left corner of the available area it must pass. A window 100 px wider than the screen can only be held to its corner: there it passes, and one pixel further left it must be reported. I compare only the position in the message, because the frame size of a window not yet shown is a detail of the toolkit.

Each new test stands next to the test whose check it proves, so a reader sees the sweep over all windows and the proof of its check together. The comment at the head of the file gains a sentence that says so. The existing assertions and the checks themselves stay as they are, so the windows are held to the same rules as before.

@@ -1,13 +1,15 @@
 // Every caption, list item, filled box and date or time picker of every window
 // shows whole at the default font and at a larger one: the forms were laid out
 // in twips for another font's metrics. Fitted, no control lies over another,
-// and each window opens on its owner's screen.
+// and each window opens on its owner's screen. Each check is also tried on a
+// form with a fault planted in it, so that one gone blind does not pass.
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -406,11 +408,90 @@
     return offenders.join('\n').toStdString();
 }
 
+// A control placed by hand on a form with a planted fault: BuildControls would mend the fault.
+template <class Widget>
+Widget* plant(QWidget* holder, const char* name, const QRect& geometry)
+{
+    auto* control = new Widget(holder);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The offenders a check finds on one window, one to a line; empty when there are none.
+std::string offendersOn(const QWidget& window,
+                        void (*check)(const QWidget* window, const QString& name, QStringList& offenders))
+{
+    QStringList offenders;
+    check(&window, "Form", offenders);
+    return offenders.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(CaptionsFit, EveryCaptionAndListTextOfEveryWindowShowsWhole)
 {
     EXPECT_EQ(everyWindowOffenders(checkWindow), "");
+}
+
+TEST(CaptionsFit, ATitleOrControlCutByItsWindowIsFound)
+{
+    QWidget form;
+    form.setObjectName("frmCut");
+    form.setWindowTitle("A Title Far Too Long For Its Window");
+    form.resize(100, 200);
+    const std::string cut = offendersOn(form, checkTitle);
+    EXPECT_TRUE(cut.starts_with("Form title \"A Title Far Too Long For Its Window\": needs ")) << cut;
+    form.resize(800, 200);
+    EXPECT_EQ(offendersOn(form, checkTitle), "");
+    auto* txtName = plant<QLineEdit>(&form, "txtName", {750, 10, 100, 20});
+    EXPECT_EQ(offendersOn(form, checkWindow), "Form txtName: cut by the right edge of frmCut");
+    txtName->move(10, 190);
+    EXPECT_EQ(offendersOn(form, checkWindow), "Form txtName: cut by the bottom edge of frmCut");
+    // Wholly beyond the edge it waits for the window to widen.
+    txtName->move(800, 10);
+    EXPECT_EQ(offendersOn(form, checkWindow), "");
+}
+
+TEST(CaptionsFit, ACaptionCutShortOrRunningUnderABoxIsFound)
+{
+    QWidget form;
+    form.resize(800, 200);
+    auto* lblRange = plant<QLabel>(&form, "lblRange", {10, 10, 20, 20});
+    lblRange->setText("From:          to");
+    const int needed = lblRange->sizeHint().width();
+    EXPECT_EQ(offendersOn(form, checkWindow),
+              QString("Form lblRange \"From:          to\": needs %1 px, has 20").arg(needed).toStdString());
+    lblRange->resize(needed, 20);
+    // A box within the run of spaces covers no word.
+    const int wordWidth = lblRange->fontMetrics().horizontalAdvance("From:");
+    const int runWidth = lblRange->fontMetrics().horizontalAdvance("From:          ") - wordWidth;
+    auto* txtFrom = plant<QLineEdit>(&form, "txtFrom", {10 + wordWidth + 2, 10, runWidth - 4, 20});
+    EXPECT_EQ(offendersOn(form, checkWindow), "");
+    txtFrom->move(10, 10);
+    EXPECT_EQ(offendersOn(form, checkWindow), "Form lblRange \"From:          to\": runs under txtFrom");
+}
+
+TEST(CaptionsFit, AHeaderOrListTextCutByItsColumnIsFound)
+{
+    const QString wide = "A Text Far Too Long For Its Column";
+    QTreeWidget list;
+    list.setHeaderLabels({wide, "Name"});
+    new QTreeWidgetItem(&list, QStringList{"1", wide});
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(10);
+    auto offendersAt = [&list](int width) {
+        list.setColumnWidth(0, width);
+        list.setColumnWidth(1, width);
+        QStringList offenders;
+        checkColumns(&list, "list", offenders);
+        return offenders;
+    };
+    const QStringList cut = offendersAt(list.fontMetrics().horizontalAdvance(wide) / 2);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith("list column 0 \"header " + wide + "\": needs ")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith("list column 1 \"" + wide + "\": needs ")) << cut[1].toStdString();
+    EXPECT_EQ(offendersAt(1000).join('\n').toStdString(), "");
 }
 
 TEST(CaptionsFit, BoxesInACaptionsRunsOfSpacesStandInTheMiddleOfTheirRuns)
@@ -443,9 +524,57 @@
     EXPECT_EQ(everyWindowOffenders(checkItemsAndBoxes), "");
 }
 
+TEST(CaptionsFit, AListItemOrDigitBoxWithoutRoomIsFoundAndTheBoxKeepsItsText)
+{
+    const QString item = "An Item As Wide As Its List";
+    const QString digits(20, '0');
+    QWidget form;
+    form.resize(800, 200);
+    auto* cmbType = plant<QComboBox>(&form, "cmbType", {10, 10, 100, 25});
+    cmbType->addItems({"A", item});
+    auto* txtPhone = plant<QLineEdit>(&form, "txtPhone", {10, 50, 100, 25});
+    txtPhone->setMaxLength(20);
+    txtPhone->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtPhone));
+    txtPhone->setText("12345");
+    txtPhone->setReadOnly(true);
+    form.show();
+    // As wide as the text alone, neither has room for its arrow or its margins.
+    const int itemWidth = cmbType->fontMetrics().horizontalAdvance(item);
+    const int digitsWidth = txtPhone->fontMetrics().horizontalAdvance(digits);
+    cmbType->resize(itemWidth, 25);
+    txtPhone->resize(digitsWidth, 25);
+    const QStringList cut = QString::fromStdString(offendersOn(form, checkItemsAndBoxes)).split('\n');
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QString("Form cmbType item \"%1\": needs %2 px").arg(item).arg(itemWidth)));
+    EXPECT_TRUE(cut[1].startsWith(QString("Form txtPhone \"%1\": needs %2 px").arg(digits).arg(digitsWidth)));
+    cmbType->resize(itemWidth + 200, 25);
+    txtPhone->resize(digitsWidth + 200, 25);
+    EXPECT_EQ(offendersOn(form, checkItemsAndBoxes), "");
+    EXPECT_EQ(txtPhone->text().toStdString(), "12345");
+    EXPECT_TRUE(txtPhone->isReadOnly());
+}
+
 TEST(CaptionsFit, NoControlOfAnyWindowLiesOverAnotherOrOnItsFramesBorder)
 {
     EXPECT_EQ(everyWindowOffenders(checkOverlaps), "");
+}
+
+TEST(CaptionsFit, AControlUnderAHiddenBarOrOnAFramesBorderIsFound)
+{
+    QWidget form;
+    form.resize(800, 200);
+    plant<QLineEdit>(&form, "txtName", {10, 10, 100, 20});
+    auto* prgProgress = plant<QProgressBar>(&form, "prgProgress", {10, 29, 100, 20});
+    prgProgress->hide();
+    auto* fraDetails = plant<QGroupBox>(&form, "fraDetails", {200, 10, 200, 100});
+    plant<QCheckBox>(fraDetails, "chkDetails", {0, 0, 80, 20}); // the frame's caption
+    auto* txtModel = plant<QLineEdit>(fraDetails, "txtModel", {1, 40, 100, 20});
+    form.show();
+    EXPECT_EQ(offendersOn(form, checkOverlaps),
+              "Form txtModel crosses the border of fraDetails\nForm txtName overlaps prgProgress");
+    prgProgress->move(10, 30);
+    txtModel->move(2, 40);
+    EXPECT_EQ(offendersOn(form, checkOverlaps), "");
 }
 
 TEST(CaptionsFit, AtALargerDesktopFontEveryCaptionStillShowsWholeAndNoControlLiesOverAnother)
@@ -552,6 +681,25 @@
     EXPECT_EQ(everyWindowOffenders(checkPlacement), "");
 }
 
+TEST(WindowPlacement, AWindowPartlyOffItsOwnersScreenIsFound)
+{
+    QWidget owner;
+    QWidget window(&owner, Qt::Window);
+    const QRect area = owner.screen()->availableGeometry();
+    window.resize(200, 100);
+    window.move(area.right() - 50, area.top());
+    const std::string off = offendersOn(window, checkPlacement);
+    const QString at = QString("Form at %1,%2 size ").arg(area.right() - 50).arg(area.top());
+    EXPECT_TRUE(off.starts_with(at.toStdString())) << off;
+    window.move(area.topLeft());
+    EXPECT_EQ(offendersOn(window, checkPlacement), "");
+    // One wider than the screen is held to the screen's top left corner.
+    window.resize(area.width() + 100, 100);
+    EXPECT_EQ(offendersOn(window, checkPlacement), "");
+    window.move(area.left() - 1, area.top());
+    EXPECT_NE(offendersOn(window, checkPlacement), "");
+}
+
 TEST(WindowPlacement, APleaseWaitBoxOpensOverTheWindowItWaitsFor)
 {
     QWidget owner;
